Every data curve marks its points with the same small cross, so curves drawn as points can only be told apart by their pens. This fails on a black-and-white print or when the pens match. Let a curve choose its mark through its string option "Point.Mark": "square" or "diamond" gives that outline, and any other value, or no option, keeps the cross.

AddCross always ends in the same two calls to m_canvas.Line, one horizontal and one vertical, each reaching arm pixels to both sides of the point. Nothing about the curve influences that shape. Draw takes GetDrawLines and GetDrawPoints from the curve, so a curve can say whether its points are marked, but not how. Two point-only curves with similar pens therefore look the same wherever they overlap.

The choice belongs to the curve, and wxPlotCurve already carries string options that copies share, so reading one with GetOption needs no new member on the data class. AddCross receives only the Run and the pixel, and its signature is fixed by the header. Run is defined in this file, however, so it can carry the mark as one more field. Draw reads the option once per curve and stores the result there, which keeps string comparisons out of the per-point work. I prefer this to a setting on the drawer, because one drawer paints all the data curves in a batch and the setting would apply to every one of them.

Take a point at canvas pixel (10, 20), with a scale of 1 and a pen one pixel wide. wxPLOT_POINT_MARK_REACH is 2, so arm is 2. Today the lines run from (8, 20) to (12, 20) and from (10, 18) to (10, 22), whatever options the curve has. With "Point.Mark" set to "square", the four sides join the corners (8, 18), (12, 18), (12, 22) and (8, 22), and the centre pixel stays free. With "diamond", the sides join (8, 20), (10, 18), (12, 20) and (10, 22). Without the option, the two lines of the cross are the same as before.

Both outlines use the same arm as the cross, so they stay inside the same bounding box, even with a wider pen. This matters because wxPlotCurveReach tells callers how far a curve's drawing may extend beyond its points, and a larger mark would probably leave remnants after a partial redraw. The arm is still multiplied by the canvas scale, so the new marks grow with it just as the cross does. Pen colour and width are not touched here, so a mark is drawn with whatever pen the run has set, and a transparent pen still draws no mark. An unknown value, including a different spelling such as "Square", falls back to the cross instead of hiding the points.

A test should draw a single point with lines off and compare the pixels for no option, an unknown value, "square" and "diamond", including whether the centre is set. It is also worth drawing two curves with different marks in one batch, to show that the choice does not leak from one curve to the next. Since Run is created anew in each Draw and its mark starts as the cross, it should not. A caller that changes the option on a curve already on display probably has to ask for a redraw itself.

@@ -185,6 +185,9 @@
     int colX = 0;
     int minY = 0, maxY = 0, lastY = 0;
     int crossColumn = INT_MIN;
+    // What marks a data point; all of them reach equally far from it.
+    enum Mark { MarkCross, MarkSquare, MarkDiamond };
+    Mark mark = MarkCross;
 };
 
 void wxPlotDrawerDataCurve::BeginBatch(wxDC* dc, int width, int height)
@@ -260,8 +263,28 @@
     if (!run.visible)
         return;
     const int arm = wxPLOT_POINT_MARK_REACH * m_canvas.GetScale();
-    m_canvas.Line(p.x - arm, p.y, p.x + arm, p.y);
-    m_canvas.Line(p.x, p.y - arm, p.x, p.y + arm);
+    const int x0 = p.x - arm, x1 = p.x + arm;
+    const int y0 = p.y - arm, y1 = p.y + arm;
+    // The cross, or the outline the curve asks for in its place.
+    switch (run.mark)
+    {
+    case Run::MarkSquare:
+        m_canvas.Line(x0, y0, x1, y0);
+        m_canvas.Line(x1, y0, x1, y1);
+        m_canvas.Line(x1, y1, x0, y1);
+        m_canvas.Line(x0, y1, x0, y0);
+        break;
+    case Run::MarkDiamond:
+        m_canvas.Line(x0, p.y, p.x, y0);
+        m_canvas.Line(p.x, y0, x1, p.y);
+        m_canvas.Line(x1, p.y, p.x, y1);
+        m_canvas.Line(p.x, y1, x0, p.y);
+        break;
+    case Run::MarkCross:
+        m_canvas.Line(x0, p.y, x1, p.y);
+        m_canvas.Line(p.x, y0, p.x, y1);
+        break;
+    }
 }
 
 void wxPlotDrawerDataCurve::Draw(wxDC* dc, wxPlotData* curve, int curveIndex)
@@ -338,6 +361,13 @@
     Run run;
     run.drawLines = curve->GetDrawLines();
     const bool drawPoints = curve->GetDrawPoints();
+    // The curve's option "Point.Mark": "square" or "diamond"; anything else
+    // leaves the cross.
+    const wxString mark = curve->GetOption(wxS("Point.Mark"));
+    if (mark == wxS("square"))
+        run.mark = Run::MarkSquare;
+    else if (mark == wxS("diamond"))
+        run.mark = Run::MarkDiamond;
 
     bool runSelected = false;
     auto usePen = [&](bool selected) {
